The audio JSON tests never give the decoders a null. Documents can hold null for a filter's name, a plug-in's saved state, a push-to delay or a master gain, and the readers are documented to treat null like a missing member. Nothing here would notice if that stopped being true. Please cover filters, plug-in references, push-to settings and master settings. A null field should decode exactly as if its key were absent, only the identity fields should make the value fail, and a bare null in place of the object should be refused.

The decoders for filters, plug-in references, push-to settings and master settings are lenient about optional fields and strict about identity. The lenient readers in the JSON layer are documented to give the fallback for a missing member, for null and for a value of another type. The tests exercise the missing and the mistyped forms, but no test uses null. A decoder that began to refuse null, or to read it as some other value, would therefore pass the present checks, even though null is a normal way for JSON to say that a field has no value.

The rule I want to pin is a comparison: null under a key must give the same result as that key being absent. Stating it this way avoids repeating a table of defaults for four types. It also covers the required fields, because there the correct result of both forms is a failure. The number of fields differs between the types, and handwritten literals for each field would be long and easy to leave incomplete, so I prefer to walk the keys that `toJson` writes for a fully populated value.

That leads to one helper template, `keysRefusingNull`, which takes a JSON object and a decode function. For each key it builds two copies of the object, one with the member set to null and one with the member erased, and decodes both. It expects the two results to agree on whether they hold a value, and expects the values to be equal when both do. It returns the keys whose null made the decode fail, so each caller states which fields count as identity. The same helper also expects a bare null to be refused, because that applies to each of the four types.

The returned list matters because the comparison alone has a blind spot. If a decoder became strict about an optional field, null and absence could both fail and still agree with each other. With the list, such a field appears as an extra name and the caller's expectation breaks. For a filter the expected list is `id` and `kind`. For a plug-in reference it is `manufacturer`, `subtype` and `type`, in that order, because the JSON object keeps its keys sorted. For push-to settings and master settings the list is empty.

Each input value must differ from the defaults, or a null that was wrongly ignored could go unnoticed. The push-to value in the existing test is `{true, true, 250}` and the master value is `{2, false, -3, 120, -6}`, so both already qualify and I can reuse them. With `releaseDelayMs` set to null, the push-to object should decode to `{true, true, 0}`, the same as when the key is erased. At present only the complete object is decoded back there, which gives `{true, true, 250}` and says nothing about null.

For filters I build one with a name, `enabled` false, a parameter, a sidechain and a plug-in with saved state. Setting its `audioUnit` to null should leave a filter without a unit, while setting `kind` to null should fail the whole filter. The plug-in reference is also checked directly, because `type` is required inside it although the whole unit is optional for the filter.

Comparing null with absence does not by itself say what the default is. I therefore add one limiter filter in which `name`, `enabled`, `params`, `sidechainSourceID` and `audioUnit` are all null at once. It should equal `AudioFilterSpec` constructed from just the id and the kind, whose constructor names a filter after its kind when neither a name nor a unit is given. This also covers several nulls together, which the walk over single keys does not.

No decoder has to change, since the documented contracts already describe this behaviour, and the existing checks keep their expectations. Nulls inside `params` stay out of scope, because those are entries of a map and not fields of the filter. `JsonError` declares no equality, so the helper compares only whether both decodes succeed and, if they do, the decoded values. It does not compare error details, and the tests should not depend on whether a null `id` is described as missing or as the wrong type.

@@ -19,6 +19,29 @@
     return json::parse(text).value();
 }
 const char* const filterId = "0A1B2C3D-0000-4000-8000-00000000ABCD";
+
+// Sets one member of `object` to null at a time and expects the same result as without that
+// member. Returns the keys whose null fails the whole value, in sorted order. A bare null in place
+// of the object must fail as well.
+template <typename Decode>
+std::vector<std::string> keysRefusingNull(const Json& object, Decode decode) {
+    EXPECT_FALSE(decode(Json(nullptr)));
+    std::vector<std::string> refused;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        Json nulled = object;
+        nulled[it.key()] = nullptr;
+        Json missing = object;
+        missing.erase(it.key());
+        auto fromNull = decode(nulled);
+        auto fromMissing = decode(missing);
+        EXPECT_EQ(fromNull.has_value(), fromMissing.has_value()) << it.key();
+        if (fromNull && fromMissing) {
+            EXPECT_EQ(*fromNull, *fromMissing) << it.key();
+        }
+        if (!fromNull) refused.push_back(it.key());
+    }
+    return refused;
+}
 } // namespace
 
 TEST(AudioFilterSpecJson, RoundTripsEveryField) {
@@ -96,6 +119,25 @@
     };
     for (const char* text : failing)
         EXPECT_FALSE(decodeAudioFilterSpec(parsed(text))) << text;
+}
+
+TEST(AudioFilterSpecJson, NullReadsAsMissing) {
+    // Every optional field is set, so a null that was not read as missing would show.
+    AudioUnitRef unit{1, 2, 3, "Verb", "Maker", Bytes{1, 2, 3}};
+    AudioFilterSpec full(Uuid::random(), AudioFilterKind::audioUnit, std::string("My verb"), false,
+                         {{"mix", 0.5}}, Uuid::random(), unit);
+    EXPECT_EQ(keysRefusingNull(toJson(full), decodeAudioFilterSpec),
+              (std::vector<std::string>{"id", "kind"}));
+    EXPECT_EQ(keysRefusingNull(toJson(unit), decodeAudioUnitRef),
+              (std::vector<std::string>{"manufacturer", "subtype", "type"}));
+
+    // With all optional fields null at once, only the id and the kind are left.
+    auto bare = decodeAudioFilterSpec(parsed(fmt::format(
+        R"({{"id":"{}","kind":"limiter","name":null,"enabled":null,"params":null,
+            "sidechainSourceID":null,"audioUnit":null}})",
+        filterId)));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, AudioFilterSpec(Uuid::parse(filterId).value(), AudioFilterKind::limiter));
 }
 
 TEST(AudioUnitRefJson, ComponentCodesAreRequiredUnsigned32BitNumbers) {
@@ -155,6 +197,8 @@
     EXPECT_EQ(decodePushToSettings(toJson(push)), push);
     // All three keys are written even when they hold defaults.
     EXPECT_EQ(toJson(PushToSettings{}).size(), 3u);
+    // No key is required, so null under any of them gives that key's default.
+    EXPECT_EQ(keysRefusingNull(toJson(push), decodePushToSettings), std::vector<std::string>{});
 }
 
 TEST(MasterSettingsJson, DefaultsPerKey) {
@@ -171,4 +215,6 @@
     MasterSettings master{2, false, -3, 120, -6};
     EXPECT_EQ(decodeMasterSettings(toJson(master)), master);
     EXPECT_EQ(toJson(master).size(), 5u);
-}
+    // Null resets its own key only and never fails the settings.
+    EXPECT_EQ(keysRefusingNull(toJson(master), decodeMasterSettings), std::vector<std::string>{});
+}
